The game window can only be full screen or windowed according to the option it is opened with. A player who wants to change that has to close the game and start it again. On desktop builds, Alt+Enter should switch a visible window into borderless full screen and back. Leaving full screen should restore the previous position and size, or the maximised state. If the window opened in full screen, or its old place is no longer on the current display, it should appear centred and fit that display. Browser builds and hidden windows should behave as they do today.

The choice between full screen and a window is made once, in Open. When options.fullscreen is set, SDL_WINDOW_FULLSCREEN_DESKTOP goes into the creation flags, and the key handling in PumpEvents reacts to nothing but F12. A player who starts in the wrong mode is therefore stuck with it for the whole session, unless the window manager offers a way out of its own.

PumpEvents is the right place to react. It already handles F12 as a key that belongs to the window rather than to the game, and the windowed runner calls it as the condition of its main loop. A switch made there reaches the player without any change to a caller. It also means that no new public method is needed, which matters because the class declaration lives in the header and stays as it is. The new state can go into Sdl, which is defined in this source file.

For the key I choose Alt+Enter rather than a bare function key. It is a common shortcut for this in desktop games, and a combination with Alt is less likely to collide with a game binding. Both the main Enter key and the keypad one count. The event still goes to the sinks first, because a sink is promised every event. If I swallowed the press, a sink would later receive a release without the press that belongs to it. The input code probably sees an Enter press as well, and whether a menu reacts to it still has to be checked.

The present handler skips repeats with a condition on the F12 line. The same rule matters more for the new shortcut, because holding Alt+Enter would otherwise flip the mode again and again. I move the repeat check to the front of the SDL_KEYDOWN case, so that it covers both keys. F12 keeps its meaning: a press with repeat equal to 0 sets screenshotRequested_, and a repeat does nothing.

Going into full screen is a single call to SDL_SetWindowFullscreen with the same desktop flag that Open uses, so both routes lead to the same borderless mode. Just before that call I record the window's position and size in SDL_Rect windowed. I read them from SDL at that moment instead of following move and resize events. Queued events can be older than the real state, and the values are needed only when the window enters full screen.

A maximised window needs separate treatment. Its current size is the maximised one, so recording that as the ordinary size would be wrong. In that case I leave the rectangle alone and only set windowedMaximised. When the window leaves full screen, it is asked to maximise again, and no explicit size or position is set that could fight with that.

Coming back is the harder half. A window that opened in full screen has never had a windowed position, only the size from the options. Open therefore stores that size, with its lower bound of 1, in windowed before it creates the window, and the position starts as SDL_WINDOWPOS_CENTERED. SDL_CreateWindow then takes all four numbers from the rectangle. They equal the arguments passed today, so opening a window gives the same result as before.

I could let SDL restore the old rectangle by itself and do nothing more. That is not enough when the configured size is larger than the desktop, because the title bar or the lower edge could then end up off screen. It also does not help if the remembered place belongs to a display that has been unplugged, or if the window has been moved to another display while in full screen. So I look up the display before leaving full screen and compare the remembered rectangle with that display's usable area afterwards.

The rule is deliberately narrow. If the window has a real remembered position and still overlaps the usable area, it goes back exactly, even if it hangs over an edge or spans two displays, because the player put it there. Otherwise the size is limited to the usable area minus the window borders, and the window is centred in what remains. If SDL cannot report the usable area, the remembered rectangle is used unchanged. The borders are read after the switch, because a full-screen window has no frame to measure.

Take a window opened in full screen with 1280 by 720 on a display whose usable area is 1280 by 680 at position 0, 0, with a title bar of 30 and no other borders. Today Alt+Enter does nothing there, because the handler compares the key only with SDLK_F12. Under the new code the width stays 1280 and the height becomes 650. The drawing area is placed at 0, 30, so the title bar sits just above it and stays visible. A window that was at 200, 150 with a size of 1000 by 600 before it entered full screen on that display gets exactly those four numbers back.

The drawable size changes with the mode, and the frame drawn after PumpEvents needs the new value. I call RefreshSize as soon as a switch succeeds. Some window managers finish the change later, and then the existing SDL_WINDOWEVENT_SIZE_CHANGED case picks up the final size. If SDL_SetWindowFullscreen fails, the window stays in the mode it had. PumpEvents has no error channel, and its return value means only that closing was requested, so I do not turn this failure into one.

Two environments must not take part. In the browser the page sets the canvas size itself through SDL_SetWindowSize, and full screen is for the browser to grant, so the shortcut test returns false under __EMSCRIPTEN__. Hidden windows exist for tests and benchmarks, and an injected key event must not let one of them take over a developer's screen. ToggleFullscreen therefore checks SDL_WINDOW_HIDDEN first and changes nothing in that case.

A test can pin down the parts that need no real desktop. On a hidden window, pushing an Alt+Enter press and pumping should leave the full-screen flag clear, leave width() and height() unchanged, and still deliver the event to a registered sink. An F12 press with repeat 0 should yield one screenshot request, and a repeat should yield none.

The visible behaviour needs a check by hand on each desktop platform. That check should cover an ordinary window, a maximised one, one that starts in full screen, and one whose display is removed while it is in full screen. Window managers differ in how far they honour an explicit position, so on some of them only the size will probably come back exactly.

@@ -3,7 +3,8 @@
  * game loop reads. Open builds the SDL state step by step and hands it to the private constructor
  * once every step has succeeded; an early return lets the destructors undo what was done so far.
  * After that PumpEvents updates focus, size, close and screenshot state, and SwapBuffers shows the
- * drawn frame.
+ * drawn frame. On the desktop PumpEvents also reads Alt+Enter, which moves the window into full
+ * screen and back; Sdl remembers the place the window goes back to.
  */
 #include "platform/rendering/window.h"
 
@@ -15,6 +16,20 @@
 #include <utility>
 
 namespace rw {
+
+namespace {
+
+// Alt together with either Enter key.
+bool IsFullscreenShortcut([[maybe_unused]] const SDL_Keysym& key) {
+#ifdef __EMSCRIPTEN__
+  // The page sizes the canvas, and full screen is the browser's to grant.
+  return false;
+#else
+  return (key.mod & KMOD_ALT) != 0 && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER);
+#endif
+}
+
+}  // namespace
 
 struct GameWindow::Sdl {
   struct WindowDeleter {
@@ -35,6 +50,19 @@
   std::unique_ptr<SDL_Window, WindowDeleter> window;
   // Members are destroyed in reverse order, so the context goes while its window still exists.
   std::unique_ptr<void, ContextDeleter> context;
+
+  // Where the window goes when it leaves full screen, in screen coordinates, which can differ from
+  // drawable pixels. The position stays "centred" until the window has had a real one.
+  SDL_Rect windowed = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1, 1};
+  // Set when the window was maximised before full screen; `windowed` is not used then.
+  bool windowedMaximised = false;
+
+  // Switches between full screen and windowed. Returns false if the mode did not change.
+  bool ToggleFullscreen();
+  bool EnterFullscreen();
+  bool LeaveFullscreen();
+  // `windowed`, or a centred rectangle that fits `display` if there is no usable old place.
+  SDL_Rect FittedWindowed(int display) const;
 };
 
 std::unique_ptr<GameWindow> GameWindow::Open(const WindowOptions& options, std::string& error) {
@@ -68,12 +96,14 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
+  // Stored even when the window opens in full screen: it is the size to take on leaving that.
+  sdl->windowed.w = std::max(1, options.width);
+  sdl->windowed.h = std::max(1, options.height);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  sdl->window.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, std::max(1, options.width),
-                                     std::max(1, options.height), flags));
+  sdl->window.reset(SDL_CreateWindow(options.title.c_str(), sdl->windowed.x, sdl->windowed.y,
+                                     sdl->windowed.w, sdl->windowed.h, flags));
   if (!sdl->window) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return nullptr;
@@ -99,6 +129,57 @@
 // declares it.
 GameWindow::~GameWindow() = default;
 
+bool GameWindow::Sdl::ToggleFullscreen() {
+  const Uint32 flags = SDL_GetWindowFlags(window.get());
+  // Hidden windows serve tests and benchmarks, which must not take over the screen.
+  if ((flags & SDL_WINDOW_HIDDEN) != 0) return false;
+  return (flags & SDL_WINDOW_FULLSCREEN) != 0 ? LeaveFullscreen() : EnterFullscreen();
+}
+
+bool GameWindow::Sdl::EnterFullscreen() {
+  windowedMaximised = (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_MAXIMIZED) != 0;
+  // The size of a maximised window is not the one it has when restored, so it is not recorded.
+  if (!windowedMaximised) {
+    SDL_GetWindowPosition(window.get(), &windowed.x, &windowed.y);
+    SDL_GetWindowSize(window.get(), &windowed.w, &windowed.h);
+  }
+  return SDL_SetWindowFullscreen(window.get(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
+
+bool GameWindow::Sdl::LeaveFullscreen() {
+  // Asked for first, because SDL may move the window to another display while switching.
+  const int display = SDL_GetWindowDisplayIndex(window.get());
+  if (SDL_SetWindowFullscreen(window.get(), 0) != 0) return false;
+  if (windowedMaximised) {
+    SDL_MaximizeWindow(window.get());
+    return true;
+  }
+  const SDL_Rect target = FittedWindowed(display);
+  SDL_SetWindowSize(window.get(), target.w, target.h);
+  SDL_SetWindowPosition(window.get(), target.x, target.y);
+  return true;
+}
+
+SDL_Rect GameWindow::Sdl::FittedWindowed(int display) const {
+  SDL_Rect target = windowed;
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return target;
+  // A place the player chose is kept as it is, even if it hangs over an edge of the display.
+  if (!SDL_WINDOWPOS_ISCENTERED(target.x) && SDL_HasIntersection(&target, &usable)) return target;
+
+  // SDL's window size and position leave out the title bar and frame, which have to fit as well.
+  // They stay 0 where SDL cannot tell.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window.get(), &top, &left, &bottom, &right);
+  const int roomWidth = std::max(1, usable.w - left - right);
+  const int roomHeight = std::max(1, usable.h - top - bottom);
+  target.w = std::min(target.w, roomWidth);
+  target.h = std::min(target.h, roomHeight);
+  target.x = usable.x + left + (roomWidth - target.w) / 2;
+  target.y = usable.y + top + (roomHeight - target.h) / 2;
+  return target;
+}
+
 void GameWindow::RefreshSize() {
   SDL_GL_GetDrawableSize(sdl_->window.get(), &width_, &height_);
   // Keeps both sizes at 1 or more, so a 0 by 0 drawable reads as 1 by 1 and callers can divide by
@@ -111,16 +192,20 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // A sink must not add or remove sinks from OnSdlEvent: changing the vector would invalidate
-    // this loop's iterators.
+    // this loop's iterators. Sinks get Alt+Enter too; without it they would see the release of a
+    // key whose press they never got.
     for (SdlEventSink* sink : sinks_) sink->OnSdlEvent(event);
     switch (event.type) {
       case SDL_QUIT:
         closeRequested_ = true;
         break;
       case SDL_KEYDOWN:
-        // Holding the key down sends repeats, which are skipped so that one press makes one
-        // request.
-        if (event.key.keysym.sym == SDLK_F12 && !event.key.repeat) screenshotRequested_ = true;
+        // Holding a key down sends repeats, which are skipped so that one press makes one
+        // screenshot request or one full screen switch.
+        if (event.key.repeat) break;
+        if (event.key.keysym.sym == SDLK_F12) screenshotRequested_ = true;
+        // The next frame is drawn right after this call, so it needs the new size at once.
+        if (IsFullscreenShortcut(event.key.keysym) && sdl_->ToggleFullscreen()) RefreshSize();
         break;
       case SDL_WINDOWEVENT:
         switch (event.window.event) {
@@ -138,6 +223,7 @@
             minimised_ = false;
             break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Also brings the final size when a full screen switch completes late.
             RefreshSize();
             break;
           case SDL_WINDOWEVENT_CLOSE:
